A translation has to use a text's arguments in the order of the source text, which gives awkward sentences in languages with another word order. Let a translation pick an argument by its number, counted from 1, as in "[2]". Empty pairs keep filling in order, and a number without a matching argument stays plain text. An empty argument must no longer leave the pair directly behind it unfilled.

The argument-aware tr fills the translation in a single loop. It looks for an unescaped "[" that is directly followed by "]" and replaces that pair with args[nextArg++]. The first empty pair therefore always gets the first argument, and the comment there says outright that a translation cannot reorder them. With "a.txt" and "b" in args, a translation "Nach [2] wird [1] kopiert" comes out unchanged, because "[2]" and "[1]" are not empty pairs and the loop passes over them.

I let the translation name the argument inside the pair. The brackets are already the argument syntax and already have an escape, so a separate marker such as "%1" would only add a second set of rules. The same translation then gives "Nach b wird a.txt kopiert". Numbers count from 1, and a number may be repeated. An empty pair still takes the next argument in order, regardless of any numbered pairs around it, so "[2] []" gives "b a.txt". Translations that use only empty pairs need no rewriting.

The number has to be recognised strictly, because any other bracketed content in a translation is plain text today and should stay so. Comparing the content with QString::number of its parsed value rejects "01", "+1" and "[1 ]", and zero is rejected as well. A number above args.size() is also left standing, so "[3]" with two arguments remains "[3]". The visible difference is that "[1]" in a translation is now replaced whenever there is a first argument. A translator who wants it literally writes "\[1\]", which the existing unescaping turns into "[1]". Existing translation files should still be checked for such literal numbers.

The loop also has to change how it ends and how it advances. It stops today once nextArg reaches args.size(), but a numbered pair can follow the last empty pair that gets an argument, so the scan has to run until no closed pair is left. It also resumes at open + 1 after a replacement, which is wrong at both ends. Behind a longer argument it scans the argument's own text, where a "[" could be taken for a pair of the translation. Behind an empty argument it skips a character: with "" and "b" in args, "[][]" shrinks to "[]", the search from position 1 misses the remaining bracket, and the later removal leaves an empty string. Resuming at open plus the argument's length cures both, and "[][]" then gives "b".

The removal of leftover "[]" pairs stays where it is, before the unescaping, and its comment should now speak of empty pairs, since numbered ones without an argument remain. Tests should pin down the swapped order, a repeated number, a mix of numbered and empty pairs, a number that is too high, the escaped "\[1\]", and an empty argument directly before another pair. The tr overload with an explicit language is documented as having no argument handling, so it needs no counterpart.

@@ -10,6 +10,17 @@
 #include "Brackets.h"
 
 namespace zeb::qt::translation {
+
+namespace {
+
+// The index of the argument that a translation asks for by number: "[1]" is the first one. Gives -1
+// for anything but a plain positive number, which leaves other bracketed text alone.
+qsizetype numberedArg(const QString& number) {
+    const int value = number.toInt();
+    return value > 0 && QString::number(value) == number ? value - 1 : -1;
+}
+
+} // namespace
 
 std::shared_ptr<Container> Container::create() {
     return std::make_shared<Container>();
@@ -79,17 +90,25 @@
     // loop fills the key's empty pairs in the same way.
     QString result = found->tr(fallback);
     qsizetype nextArg = 0;
-    for (qsizetype from = 0; nextArg < args.size();) {
+    for (qsizetype from = 0;;) {
         const qsizetype open = result.indexOf(u'[', from);
-        if (open < 0)
+        const qsizetype close = open < 0 ? -1 : result.indexOf(u']', open + 1);
+        if (close < 0)
             break;
-        // Arguments go into unescaped empty pairs in order of appearance, so a translation cannot
-        // reorder them.
-        if (open < result.size() - 1 && !isEscapedBracket(result, open) && result[open + 1] == u']')
-            result.replace(open, 2, args[nextArg++]);
         from = open + 1;
+        if (isEscapedBracket(result, open))
+            continue;
+        // Empty pairs take the arguments in order of appearance. A translation that needs another
+        // order numbers its pairs, which does not affect what the empty ones get.
+        const QString number = result.mid(open + 1, close - open - 1);
+        const qsizetype arg = number.isEmpty() ? nextArg++ : numberedArg(number);
+        if (arg < 0 || arg >= args.size())
+            continue;
+        result.replace(open, close - open + 1, args[arg]);
+        // Resumes behind the argument, whose own brackets are not pairs of the translation.
+        from = open + args[arg].size();
     }
-    // Pairs left over once the arguments run out disappear. This must precede the unescaping
+    // Empty pairs left over once the arguments run out disappear. This must precede the unescaping
     // below, which turns an escaped pair into a plain "[]" that would then be removed as well.
     result.remove(QStringLiteral("[]"));
     result.replace(QStringLiteral("\\["), QStringLiteral("["));
